A `StringList` constructed with a capacity sets room aside for its first texts, but not for the second texts kept with `keepSecond`. A reference returned by `GetSecond` can therefore dangle after the next `Load`, even though the list is still within its capacity, while one returned by `Get` stays good. The capacity should cover second texts too, within the existing limit of 4096 entries, and lists that do not keep second texts should not pay for it. Appending many small streams should also stop moving all the texts already held on nearly every load. Loaded contents must stay the same.

The capacity is applied in one place today. When `OpenRun` starts a run, it reserves `std::min<uint32_t>(capacity_, 4096)` entries in `first` and does nothing for `second`. At the first entry of a load, `Load` then reserves `run.first.size() + room` for the first texts and, with `keepSecond`, `run.second.size() + room` for the second ones. So the second vector has room for the current stream only, whatever capacity the caller gave.

This matters because the getters return `const std::string&`. When the vector reallocates, the string objects move and every reference to them dangles, as does a `c_str()` pointer into a short string stored inside its object. Take a capacity of 8 and two streams of three short pairs, both loaded with `keepSecond`, where `room` is 3 each time. The first vector gets 8 slots and does not move. The second gets `reserve(3)` and then `reserve(6)`, so the second load typically reallocates it and a reference from `GetSecond(0)` is lost. With the capacity applied to both, the second vector reserves 8 at its first kept load, and the later need of 6 already fits.

There is a related miscalculation when a list is loaded first without second texts and then with them, which the existing tests do. Suppose the capacity is 0 and both loads bring three entries. The second load reserves 0 + 3 slots, because `second` is still empty. Its first kept text, however, goes in after `resize(run.first.size() - 1)`, which pads three slots, so that text already exceeds the reservation. The count has to come from `run.first`, whose size tells where the new entries begin. That gives 6, enough for the padding and the new texts together.

The other weakness is the exact `reserve` on every load. Vectors grow geometrically on `push_back`, but an explicit reserve to the precise size usually defeats that. With no capacity and repeated three-entry streams, the requests are 3, 6, 9 and 12, and each typically moves everything held so far. I want a small `MakeRoom` helper that returns when the room suffices and otherwise at least doubles the current capacity. The same loads then reserve 3, 6 and 12, and the fourth fits without moving anything.

Doubling should apply only to a vector that already holds texts. A list filled by a single load should still get just the room it asks for, even if that exceeds the capacity reserved when the run opened. The price is spare slots in lists that are appended to, at most about twice what they need at the moment they grow. I accept that in exchange for far fewer moves.

I considered reserving `second` in `OpenRun`, next to `first`, which would be shorter. But `OpenRun` does not know whether second texts are kept, so every list would pay for a vector it may never use, and a run opened without them may receive them later. Making the room in `Load`, under `keepSecond`, handles both cases. I keep the limit of 4096 and give it a name, since both vectors now depend on it and a very large capacity should not turn into an equally large allocation.

Since the room for `second` now counts from the size of `first`, the padding belongs beside it. `Load` can resize `second` to `run.first.size()` once, before the first entry is appended. After that both vectors grow by one per entry, so the resize in the loop has no work left. Indices line up as before, and entries loaded without a second text still read as empty.

A test can pin this down through the public interface. It should construct a list with capacity 8, load three pairs with `keepSecond`, remember `&list.GetSecond(0)`, load three more and expect the same address and text. A variant should load the first stream without second texts, check that those entries give "" from `GetSecond`, and then check address stability across a third load that stays within the capacity. The doubling is not visible through the getters except as fewer address changes, so I would not assert exact capacities.

@@ -33,6 +33,22 @@
 // Every entry takes at least two u32 lengths in a well-formed stream.
 constexpr uint32_t kMinEntryBytes = 8;
 
+// Most entries that room is made for on the word of the list's capacity alone.
+constexpr uint32_t kMaxCapacityRoom = 4096;
+
+// The entries to make room for up front in a list of that capacity.
+size_t CapacityRoom(uint32_t capacity) {
+  return std::min(capacity, kMaxCapacityRoom);
+}
+
+// Makes room in `texts` for `count` entries in all. The first load gets just what it asks for;
+// after that the room at least doubles, so that many small loads appended to one list do not
+// move all its texts each time.
+void MakeRoom(std::vector<std::string>& texts, size_t count) {
+  if (count <= texts.capacity()) return;
+  texts.reserve(texts.empty() ? count : std::max(count, texts.capacity() * 2));
+}
+
 }  // namespace
 
 StringList::StringList(uint32_t capacity) : capacity_(capacity) {}
@@ -41,7 +57,8 @@
   if (runs_.empty() || runs_.back().start + runs_.back().first.size() != total_) {
     runs_.push_back(Run{});
     runs_.back().start = total_;
-    runs_.back().first.reserve(std::min<uint32_t>(capacity_, 4096));
+    // The second texts get their room in Load, once a stream's are kept.
+    runs_.back().first.reserve(CapacityRoom(capacity_));
   }
   return runs_.back();
 }
@@ -65,18 +82,22 @@
     }
     Run& run = OpenRun();
     if (i == 0) {
-      run.first.reserve(run.first.size() + room);
-      if (keepSecond) run.second.reserve(run.second.size() + room);
+      const size_t count = run.first.size() + room;
+      MakeRoom(run.first, count);
+      if (keepSecond) {
+        // The capacity counts for the second texts too: within it, a reference GetSecond gave
+        // out stays valid over later loads, as one from Get does.
+        MakeRoom(run.second, std::max(count, CapacityRoom(capacity_)));
+        // Entries loaded without their second texts read as empty.
+        run.second.resize(run.first.size());
+      }
     }
     std::string first, second;
     stream.ReadString(first);
     stream.ReadString(second);
     ended = stream.EndReached();
     run.first.push_back(std::move(first));
-    if (keepSecond) {
-      run.second.resize(run.first.size() - 1);
-      run.second.push_back(std::move(second));
-    }
+    if (keepSecond) run.second.push_back(std::move(second));
     ++total_;
   }
   return true;
